The peak memory figure in the update verification benchmark is the highest value the whole process has reached so far. A later benchmark can therefore repeat an earlier one's peak, and the two signature forms cannot be compared by memory use. The reported peak should cover just the verification loop of the benchmark it is printed with. It should come with the amount resident when that loop starts, so that the growth can be read off. Where the system cannot provide such a figure, the result should say so instead of showing a misleading number. Throughput reporting stays as it is.

The benchmark exists to report two things about verifying a large package: throughput and peak resident memory. The throughput half is sound, because it comes from the iterations of the current benchmark's own loop. The memory half comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is a high-water mark for the process that only ever rises. The comment beside it already admits that a later benchmark's figure includes any higher peak from an earlier one.

That makes `peak_rss_MiB` unreliable exactly where it matters. `verify` runs with `prehashed` either true or false, and the natural question is whether one form needs more memory than the other. If the form that runs first is the hungrier one, the second inherits its peak and both appear equal. If I change the verification code and improve only the second form, the counter does not move at all.

Take assumed figures as an example. The earlier benchmark peaks at 230400 KiB, and the later one starts its loop with 106496 KiB resident and peaks at 107520 KiB. With the present lines `ru_maxrss` is still 230400 when the later benchmark reads it, so it prints 225 MiB, a number that belongs to the other benchmark. What I want there is a peak of 105 MiB and a start of 104 MiB, which shows that verification itself added 1 MiB.

The same flaw applies to the setup. `SignedPackage` is constructed before the loop, and anything the construction needs temporarily is included in the high-water mark. The present comment says that only `verify_minisign` is measured, which is true for time but not for memory. The memory measurement needs a starting point after construction, just as the timer has one.

Subtracting one `ru_maxrss` reading from another does not solve this. If the peak before the loop is 230400 KiB and the loop only reaches 107520 KiB, both readings are 230400 and the difference is zero, whatever the loop did. Sampling current memory inside the loop does not work either, because a temporary buffer inside `verify_minisign` is gone by the time the call returns. The mark itself has to be restarted.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` resets the process's peak resident size to what is resident at that moment, and the peak is then readable as `VmHWM` in `/proc/self/status`. I prefer `VmHWM` to another `getrusage` call after the reset, because `ru_maxrss` also carries a peak across `execve`, so a large program that launches the benchmark can leave its own mark there. `VmHWM` describes the current address space only.

Running each benchmark in a child process would also separate the peaks, but it means passing results back or changing how the program is started. Two small helpers keep the change inside this benchmark and leave its invocation alone. One, `peak_rss_mib`, reads the mark. The other, `restart_peak_rss`, resets it and returns the reading taken straight afterwards, which is the starting amount. I put the reset between building the package and the loop, so that it stays outside the timed region.

I report the starting amount as well as the peak because a reset does not release memory. The package buffer is still resident, as it should be, and so is anything the allocator keeps from an earlier benchmark. A peak on its own would still mix those in. With `start_rss_MiB` beside `peak_rss_MiB`, the difference is the growth during verification. `verify_minisign` takes its data as a `std::span`, so passing the package does not itself copy it, and a large difference would point at an allocation inside the verification.

The reset can fail. Kernels before 4.0 reject the value 5, and some kernels are built without the `clear_refs` file. A stream hides such a failure until it is flushed, so `restart_peak_rss` flushes before it checks the stream state. If the write or the reading fails, it returns `std::nullopt`. In that case `verify` leaves out both memory counters and sets a label saying that the peak is not available. Falling back to the process-wide value under the same counter name would bring back the very confusion I want to remove, while skipping the benchmark would throw away a valid throughput result.

Parsing needs a little care. The lines in `/proc/self/status` have different shapes, and many do not have a number as their second field. `peak_rss_mib` therefore reads a name and an integer from each line and accepts the line only if both reads succeed and the name is exactly `VmHWM:`. A line such as `VmHWM: 107520 kB` gives 105.0, since the kernel's kB here means 1024 bytes. If no such line exists, the result is empty, not zero, so a missing value cannot pass for a measurement.

Some things deliberately stay as they are. The name `peak_rss_MiB` remains, so anything that reads that counter still finds it wherever the kernel supports the reset, although its value now describes a narrower period. `package_MiB` and the bytes-processed figure are untouched. The framework may call `verify` several times while it looks for a suitable iteration count, and each call restarts the mark, so the printed figure belongs to the call whose result is printed. The opening comment of the program and the comment above the package construction need new wording, because both describe the measurement.

To check this, I would run each signature form alone and then both together, and compare the later form's growth in the two cases. It should be roughly equal, with some allowance for allocator state and page accounting. The peak must never be meaningfully below the start. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that throughput still appears, the label is shown and neither memory counter is printed. An exact memory value is not something to pin down, because it depends on the C library and the kernel.

@@ -1,10 +1,12 @@
 // Signature verification of a 100 MB update package, the size class the
-// installers have; reports throughput and the process's peak resident memory.
-#include <sys/resource.h>
-
+// installers have; reports throughput and, for each benchmark on its own, the
+// resident memory when verification starts and its peak while verification runs.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The peak resident memory in MiB since the last restart_peak_rss(), or nothing where the
+// kernel does not report it.
+std::optional<double> peak_rss_mib()
+{
+    // The line looks like "VmHWM:   107520 kB", where kB means 1024 bytes. Lines without a
+    // number in second place fail the extraction and are passed over.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long kib = 0;
+        if (fields >> name >> kib && name == "VmHWM:")
+            return static_cast<double>(kib) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Restarts the peak at what is resident now and returns that amount in MiB, or nothing where
+// the kernel cannot restart it (Linux can since 4.0).
+std::optional<double> restart_peak_rss()
+{
+    // Writing 5 resets only the peak. The flush makes a refused write show in the stream state.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (!clear_refs)
+        return std::nullopt;
+    return peak_rss_mib();
 }
 
 // A key pair and a signature in the minisign file formats, made with libsodium.
@@ -83,8 +115,12 @@
 
 void verify(benchmark::State& state, bool prehashed)
 {
-    // The package is built before the timing loop, so only verify_minisign is measured.
+    // The package is built before the timing loop and before the peak is restarted, so the work
+    // of building it counts neither towards the time nor towards the peak memory.
     SignedPackage package(prehashed);
+    // The package buffer stays resident, as does whatever the allocator kept from an earlier
+    // benchmark. Both are part of the starting amount.
+    const auto start_rss = restart_peak_rss();
     for (auto _ : state) {
         auto result = saklavar::update::verify_minisign(package.bytes, package.pubkey_base64, package.signature_base64);
         if (!result.ok())
@@ -93,12 +129,16 @@
     }
     // Each iteration verifies the whole package, which gives a bytes-per-second figure.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in KiB on Linux and is the process-wide peak so far. That means it includes the
-    // package buffer, and the later benchmark's figure also includes any higher peak from the
-    // earlier one.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const auto peak_rss = peak_rss_mib();
+    if (start_rss && peak_rss) {
+        // The peak includes the starting amount; the difference is what verification added.
+        state.counters["start_rss_MiB"] = *start_rss;
+        state.counters["peak_rss_MiB"] = *peak_rss;
+    } else {
+        // Without a restart the peak could belong to the setup or to an earlier benchmark, so no
+        // figure is given.
+        state.SetLabel("peak RSS not available");
+    }
     state.counters["package_MiB"] = static_cast<double>(kPackageSize) / (1024.0 * 1024.0);
 }
 
